The refresh tests compare the whole world after a run with the world after a full refresh, as one long text holding the saved game and the derived state. When such a comparison fails, the message is the two worlds in full, and nobody can tell from it which region, faction view or saved line is wrong. A failed comparison should say briefly which parts differ and what each side holds there. A failing random run should also show its script lines. The comparisons must stay as strict as they are, and the failure messages need tests of their own.

The helper State turns a world into one std::string: the bytes of the saved game, then a line per region common, a line per faction with its views, and finally the current faction's sums as bare numbers. The tests compare two such strings with EXPECT_EQ. As a check this is sound, because any difference in any byte fails it. As a diagnosis it is poor, and the point of these tests is to tell which derived value a run left stale.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them, escaped. Since they hold line breaks, it also computes a line diff, and that computation uses a table whose size is the product of the two line counts. For a saved game this is probably a large table and certainly a long message. The one wrong owner or siege flag is somewhere inside it.

The text is also hard to read once the right place is found. A view's flags are the letters b, h and w stuck to its UID, and the sums of AllAssetsProduction, AllStrucProduction and AllRegionStocks run together without a name or an index. If the third number of the second vector is wrong, the reader has to count blanks to learn that.

I therefore keep the state structured instead of flattening it. TWorldState holds the saved game's bytes in Saved and the derived state in Derived, a list of TStatePiece, each with a name such as "region 14 owner" and the text of what it holds. State fills it from the same members as before, so nothing that is compared today leaves the comparison. A view's piece spells out its three flags, and each sum has the name of its vector and its index.

The pass or fail decision stays plain equality. Both structs have a defaulted operator==, so two worlds are the same only if the saved bytes match and the derived pieces match in name, content and order. The description is built only after that test has failed. A mistake in the describing code can then make a message worse, but it cannot make a wrong world pass.

The alternative that suggests itself is to keep the string and print only the first line where the two differ. That is smaller, but one stale blockade often touches several views, and the first difference alone hides the pattern. It would also leave the letters and unnamed numbers as they are. Splitting into many separate EXPECT_EQ calls per region has the opposite fault, since one broken rebuild would then produce a separate failure for each region.

For the saved game I need something linear. The common first lines and the common last lines are skipped, and only what stands between them is reported, line by line, up to twelve differences, with a count of the rest. The message also names the nearest line above that begins with an opening brace, because the records in the file are blocks such as "{Region}" and a bare line number says little. This is not a minimal diff, yet one inserted or dropped record comes out cleanly, because the lines after it are matched from the end.

Derived pieces are matched by name, not by position. A run that makes a view adds a piece in the middle of the list, and a comparison by position would then report every later piece as different. With names, the extra view appears once, with "none" on the side that lacks it. Names can in principle repeat, for example if a faction had two views of one region, and the order can differ while every name agrees. In those cases the named search finds nothing, so the message says that the order or a repeated name is the difference instead of staying silent.

Take a world where region 14 is owned by faction 3 after the run and by nobody after the refresh. Under the present code the two strings contain "R14 owner 3 groups" and "R14 owner -1 groups" somewhere after the complete saved game, and both strings are printed. Under the new code the message has a heading with the two compared expressions and then "region 14 owner", with "3" below it and "-1" below that.

Take a small saved text whose eighth line is 40 on one side and 41 on the other, with "{Region}" on the sixth line. The new message says that the saved game differs from line 8, after "{Region}" on line 6, one line against one, and then shows "40" and "41". If the line 31 is inserted on one side before that sixth line, the report is a single entry for line 6 with none against "31". The shifted lines behind it are not mentioned.

Long lines need care, because a line of the file may be much wider than a terminal. Each text is cut to 160 characters, starting 40 characters before the first difference, with dots where something is left out. Cutting from the start of the line would be simpler but could show two identical excerpts. The split into lines keeps the part after the last line break, even when it is empty, so a file that only gains a final line break still yields a named difference.

The neutral cases also check that a run changed something, with EXPECT_NE on the two states. On a struct without a printer, GoogleTest would dump raw bytes there, and on the present strings it prints the same world twice. I ask the equality directly and keep the existing sentence about the case showing nothing, which is all the reader needs. The random runs get one more thing: on failure they print the script lines of the step along with its number, since the number alone means replaying the generator to find the run.

The comparison now has logic of its own, so it needs tests. Small hand-made worlds pin down that equal worlds pass, that one changed value is named and its neighbours are not, and that a piece held by one side only shows none on the other. They also cover a changed, an inserted and a trailing line of the saved text. Further cases check that a late difference in a line of five thousand characters is still shown in a short message, that a hundred differences are cut with the right remaining count, and that reordered or repeated pieces still fail.

One test uses the real sample, to show that State and the description work together. It flips NoWaterAccess on one view of a refreshed world, expects the message to name that faction and region, restores the flag and expects the worlds to be the same again. It relies on saving not recomputing the flag. That is probably so, since the commons comparison for flag 4 already reads harbour flags that were spoilt beforehand and left alone.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/UGameSim.h"
@@ -31,37 +34,189 @@
 
 constexpr int32_t RefreshHome = 14;
 
+// One piece of the derived state: what it is of ("region 14 owner") and what it holds.
+struct TStatePiece {
+  std::string Of;
+  std::string Holds;
+  bool operator==(const TStatePiece&) const = default;
+};
+
+// A world to compare: the saved game's bytes, and the derived state piece by piece, in the
+// order of the world's own lists.
+struct TWorldState {
+  std::string Saved;
+  std::vector<TStatePiece> Derived;
+  void Put(const std::string& Of, const std::string& Holds) { Derived.push_back({Of, Holds}); }
+  bool operator==(const TWorldState&) const = default;
+};
+
+// What a failed comparison shows: so many differences of the saved game and as many of the
+// derived state, so many characters of a text, beginning so many before the difference.
+constexpr size_t MostDifferences = 12;
+constexpr size_t ShownWidth = 160;
+constexpr size_t ShownLead = 40;
+
+// Text about the place At, quoted, cut to ShownWidth characters.
+std::string ShownAt(const std::string& Text, size_t At) {
+  const size_t From = At > ShownLead ? At - ShownLead : 0;
+  std::string S = ::testing::PrintToString(Text.substr(From, ShownWidth));
+  if (From > 0) S = "... " + S;
+  if (Text.size() - From > ShownWidth) S += " ...";
+  return S;
+}
+
+// Writes the differences found, the first MostDifferences of them, and counts the rest.
+class TDifferenceList {
+public:
+  explicit TDifferenceList(std::ostream& AOut) : Out(AOut) {}
+  // What the two sides hold of one thing; nil on the side that has none.
+  void Put(const std::string& Of, const std::string* Left, const std::string* Right) {
+    if (++Found > MostDifferences) return;
+    size_t At = 0;
+    if (Left && Right)
+      At = static_cast<size_t>(
+          std::mismatch(Left->begin(), Left->end(), Right->begin(), Right->end()).first - Left->begin());
+    Out << "  " << Of << "\n    " << (Left ? ShownAt(*Left, At) : "none") << "\n    "
+        << (Right ? ShownAt(*Right, At) : "none") << "\n";
+  }
+  // Says how many were not written; answers how many were found.
+  size_t Close() {
+    if (Found > MostDifferences) Out << "  and " << Found - MostDifferences << " more\n";
+    return Found;
+  }
+
+private:
+  std::ostream& Out;
+  size_t Found = 0;
+};
+
+// The lines of Text; what follows the last line break is a line too, even when empty, so
+// that different texts have different lines.
+std::vector<std::string> SavedLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', From)) {
+    Lines.push_back(Text.substr(From, End - From));
+    From = End + 1;
+  }
+  Lines.push_back(Text.substr(From));
+  return Lines;
+}
+
+bool BeginsWithBrace(const std::string& Line) {
+  const size_t P = Line.find_first_not_of(" \t");
+  return P != std::string::npos && Line[P] == '{';
+}
+
+// The lines between the common first and the common last lines of the two saved games, with
+// the record they stand in: one pass, however long the files.
+void PutSavedDifferences(std::ostream& Out, const std::string& Left, const std::string& Right) {
+  if (Left == Right) return;
+  const std::vector<std::string> L = SavedLines(Left), R = SavedLines(Right);
+  size_t Top = 0;
+  while (Top < L.size() && Top < R.size() && L[Top] == R[Top]) ++Top;
+  size_t LeftEnd = L.size(), RightEnd = R.size();
+  while (LeftEnd > Top && RightEnd > Top && L[LeftEnd - 1] == R[RightEnd - 1]) {
+    --LeftEnd;
+    --RightEnd;
+  }
+  size_t Block = Top;
+  while (Block > 0 && !BeginsWithBrace(L[Block - 1])) --Block;
+  Out << "  the saved game from line " << Top + 1;
+  if (Block > 0) Out << " (after " << ShownAt(L[Block - 1], 0) << " on line " << Block << ")";
+  Out << ", lines: " << LeftEnd - Top << " against " << RightEnd - Top << "\n";
+  TDifferenceList List(Out);
+  for (size_t K = Top; K < std::max(LeftEnd, RightEnd); ++K) {
+    const std::string* A = K < LeftEnd ? &L[K] : nullptr;
+    const std::string* B = K < RightEnd ? &R[K] : nullptr;
+    if (A && B && *A == *B) continue;
+    List.Put("line " + std::to_string(K + 1), A, B);
+  }
+  List.Close();
+}
+
+// The derived pieces that differ, matched by name: a piece only one side has does not shift
+// the others.
+void PutDerivedDifferences(std::ostream& Out, const std::vector<TStatePiece>& Left,
+                           const std::vector<TStatePiece>& Right) {
+  if (Left == Right) return;
+  const auto ByName = [](const std::vector<TStatePiece>& Pieces) {
+    std::map<std::string, const std::string*> Named;
+    for (const TStatePiece& P : Pieces) Named.emplace(P.Of, &P.Holds);
+    return Named;
+  };
+  const auto InLeft = ByName(Left), InRight = ByName(Right);
+  TDifferenceList List(Out);
+  for (const auto& [Of, Holds] : InLeft) {
+    const auto Other = InRight.find(Of);
+    if (Other == InRight.end())
+      List.Put(Of, Holds, nullptr);
+    else if (*Other->second != *Holds)
+      List.Put(Of, Holds, Other->second);
+  }
+  for (const auto& [Of, Holds] : InRight)
+    if (InLeft.count(Of) == 0) List.Put(Of, nullptr, Holds);
+  if (List.Close() == 0) Out << "  the derived state differs in its order or in a name that occurs twice\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the two worlds are the same, byte for byte and piece for piece;
+// when not, what differs.
+::testing::AssertionResult SameWorld(const char* LeftText, const char* RightText, const TWorldState& Left,
+                                     const TWorldState& Right) {
+  if (Left == Right) return ::testing::AssertionSuccess();
+  std::ostringstream Out;
+  Out << "The worlds differ; of each difference first " << LeftText << ", then " << RightText << ":\n";
+  PutSavedDifferences(Out, Left.Saved, Right.Saved);
+  PutDerivedDifferences(Out, Left.Derived, Right.Derived);
+  return ::testing::AssertionFailure() << Out.str();
+}
+
 class WorldRefresh : public TScriptTest {
 protected:
-  // The world as text: the saved game, then what the refresh derives and the file leaves out.
-  std::string State(TGameSim& G) {
+  // The world: the saved game, then what the refresh derives and the file leaves out.
+  TWorldState State(TGameSim& G) {
     const std::string Path = (Dir / "state.hst").string();
     EXPECT_TRUE(G.SaveToFile(Path, nullptr)) << AllLog();
-    std::ostringstream S;
-    S << qortest::ReadBytes(Path) << "\n";
+    TWorldState W;
+    std::ostringstream Bytes;
+    Bytes << qortest::ReadBytes(Path);
+    W.Saved = Bytes.str();
     for (const auto& C : *G.RegionCmns) {
-      S << "R" << C->UID << " owner " << (C->Owner ? C->Owner->UID : -1) << " groups";
-      for (const TGroup* Grp : C->Groups) S << ' ' << Grp->UID;
-      S << " strucs";
-      for (const TStructure* St : *C->Structures) S << ' ' << St->UID;
-      S << " infos";
-      for (const auto& I : C->Infos)
-        S << ' ' << (I->Faction ? I->Faction->UID : -1) << ':' << I->InfoControl << ':' << I->InfoLoyalty;
-      S << "\n";
+      const std::string Of = "region " + std::to_string(C->UID);
+      W.Put(Of + " owner", std::to_string(C->Owner ? C->Owner->UID : -1));
+      std::ostringstream Groups, Strucs;
+      for (const TGroup* Grp : C->Groups) Groups << Grp->UID << ' ';
+      for (const TStructure* St : *C->Structures) Strucs << St->UID << ' ';
+      W.Put(Of + " groups", Groups.str());
+      W.Put(Of + " structures", Strucs.str());
+      for (const auto& I : C->Infos) {
+        std::ostringstream Info;
+        Info << "control " << I->InfoControl << " loyalty " << I->InfoLoyalty;
+        W.Put(Of + " info of faction " + std::to_string(I->Faction ? I->Faction->UID : -1), Info.str());
+      }
     }
     for (const auto& F : *G.Factions) {
-      S << "F" << F->UID << " blockade " << F->GetBlockadeLevel() << " views";
-      for (const auto& V : F->Regions)
-        S << ' ' << V->UID << (V->Besieged ? "b" : "") << (V->HarborOperating ? "h" : "")
-          << (V->NoWaterAccess ? "w" : "");
-      S << "\n";
+      const std::string Of = "faction " + std::to_string(F->UID);
+      W.Put(Of + " blockade level", std::to_string(F->GetBlockadeLevel()));
+      for (const auto& V : F->Regions) {
+        std::ostringstream Flags;
+        Flags << "besieged " << V->Besieged << " harbour operating " << V->HarborOperating
+              << " no water access " << V->NoWaterAccess;
+        W.Put(Of + " view " + std::to_string(V->UID), Flags.str());
+      }
     }
     if (G.CurrentFaction) {
-      for (const auto* A : {&G.CurrentFaction->AllAssetsProduction, &G.CurrentFaction->AllStrucProduction,
-                            &G.CurrentFaction->AllRegionStocks})
-        for (const int32_t V : A->Items) S << V << ' ';
-    }
-    return S.str();
+      const std::pair<const char*, const TAssetVector*> Sums[] = {
+          {"asset production", &G.CurrentFaction->AllAssetsProduction},
+          {"structure production", &G.CurrentFaction->AllStrucProduction},
+          {"region stocks", &G.CurrentFaction->AllRegionStocks}};
+      for (const auto& [Name, Sum] : Sums) {
+        int32_t Item = 0;
+        for (const int32_t V : Sum->Items)
+          W.Put("current faction " + std::string(Name) + " " + std::to_string(Item++), std::to_string(V));
+      }
+    }
+    return W;
   }
   static std::vector<std::string> Event(const std::vector<std::string>& Lines) {
     std::vector<std::string> All = {"StartEvent = Test|999|0|NULL|NULL|NULL|NULL", "Conditions", "Actions"};
@@ -108,13 +263,123 @@
   // A world as a refresh leaves it, then the run.
   E.RefreshWorld();
   Run(E, Event(GetParam().Lines));
-  const std::string AfterRun = State(G);
+  const TWorldState AfterRun = State(G);
   E.RefreshWorld();
-  EXPECT_EQ(AfterRun, State(G)) << GetParam().Name;
+  EXPECT_PRED_FORMAT2(SameWorld, AfterRun, State(G)) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorldRefreshCases, ::testing::ValuesIn(RefreshCases),
                          CaseName<TRefreshCase>);
+
+// The comparison of two worlds itself, on worlds small enough to say what it must answer.
+TWorldState SmallWorld() {
+  TWorldState W;
+  W.Saved = "{Game}\nTurn 1\n{Region}\n14\n30\n{Region}\n15\n40\n";
+  W.Put("region 14 owner", "3");
+  W.Put("region 15 owner", "-1");
+  W.Put("faction 3 view 14", "besieged 1");
+  return W;
+}
+
+// What the comparison says of the two; empty when they are the same.
+std::string Differences(const TWorldState& Left, const TWorldState& Right) {
+  const ::testing::AssertionResult R = SameWorld("Left", "Right", Left, Right);
+  return R ? std::string() : std::string(R.message());
+}
+
+bool Says(const std::string& Message, const std::string& Part) {
+  return Message.find(Part) != std::string::npos;
+}
+
+TEST(WorldDifferences, TheSameWorldHasNone) {
+  EXPECT_EQ(Differences(SmallWorld(), SmallWorld()), "");
+}
+
+TEST(WorldDifferences, ADerivedValueIsNamedAlone) {
+  TWorldState Other = SmallWorld();
+  Other.Derived[0].Holds = "4";
+  const std::string D = Differences(SmallWorld(), Other);
+  EXPECT_TRUE(Says(D, "region 14 owner\n    \"3\"\n    \"4\"\n")) << D;
+  EXPECT_FALSE(Says(D, "region 15")) << D;
+  EXPECT_FALSE(Says(D, "saved game")) << D;
+}
+
+TEST(WorldDifferences, APieceOfOneSideOnlyIsNoneOnTheOther) {
+  TWorldState Other = SmallWorld();
+  Other.Derived.erase(Other.Derived.begin());
+  const std::string D = Differences(SmallWorld(), Other);
+  EXPECT_TRUE(Says(D, "region 14 owner\n    \"3\"\n    none\n")) << D;
+  // The pieces after the missing one are not taken for different.
+  EXPECT_FALSE(Says(D, "region 15")) << D;
+  EXPECT_TRUE(Says(Differences(Other, SmallWorld()), "region 14 owner\n    none\n    \"3\"\n"));
+}
+
+TEST(WorldDifferences, SavedLinesAreToldWithTheirRecord) {
+  TWorldState Changed = SmallWorld();
+  Changed.Saved.replace(Changed.Saved.find("40"), 2, "41");
+  const std::string D = Differences(SmallWorld(), Changed);
+  EXPECT_TRUE(Says(D, "from line 8 (after \"{Region}\" on line 6), lines: 1 against 1\n")) << D;
+  EXPECT_TRUE(Says(D, "line 8\n    \"40\"\n    \"41\"\n")) << D;
+  // A line put in shifts the lines after it; they are not reported.
+  TWorldState Longer = SmallWorld();
+  Longer.Saved.insert(Longer.Saved.find("{Region}\n15"), "31\n");
+  const std::string I = Differences(SmallWorld(), Longer);
+  EXPECT_TRUE(Says(I, "lines: 0 against 1\n  line 6\n    none\n    \"31\"\n")) << I;
+  EXPECT_FALSE(Says(I, "line 7")) << I;
+  // A last line break more is a difference too.
+  TWorldState Ended = SmallWorld();
+  Ended.Saved += "\n";
+  const std::string E = Differences(SmallWorld(), Ended);
+  EXPECT_TRUE(Says(E, "line 10\n    none\n    \"\"\n")) << E;
+}
+
+TEST(WorldDifferences, TheMessageStaysShort) {
+  // A long line is shown where it differs.
+  TWorldState A, B;
+  A.Saved = std::string(5000, 'x') + "a";
+  B.Saved = std::string(5000, 'x') + "b";
+  const std::string Long = Differences(A, B);
+  EXPECT_TRUE(Says(Long, "xa\"")) << Long;
+  EXPECT_TRUE(Says(Long, "xb\"")) << Long;
+  EXPECT_LT(Long.size(), 1000u);
+  // Of many differences the first are shown, the others counted.
+  TWorldState C, D;
+  for (int32_t R = 0; R < 100; ++R) {
+    C.Put("region " + std::to_string(R) + " owner", "1");
+    D.Put("region " + std::to_string(R) + " owner", "2");
+  }
+  const std::string Many = Differences(C, D);
+  EXPECT_TRUE(Says(Many, "and " + std::to_string(100 - MostDifferences) + " more\n")) << Many;
+}
+
+TEST(WorldDifferences, OrderAndRepeatedNamesCount) {
+  TWorldState Swapped = SmallWorld();
+  std::swap(Swapped.Derived[0], Swapped.Derived[1]);
+  EXPECT_TRUE(Says(Differences(SmallWorld(), Swapped), "differs in its order"));
+  TWorldState Twice = SmallWorld();
+  Twice.Put("region 14 owner", "9");
+  EXPECT_TRUE(Says(Differences(SmallWorld(), Twice), "a name that occurs twice"));
+}
+
+TEST_F(WorldRefresh, AFlagSpoiltInTheWorldIsNamed) {
+  TGameSim& G = SampleGame();
+  EngineOf(G).RefreshWorld();
+  const TWorldState Before = State(G);
+  TRegion* View = nullptr;
+  std::string Of;
+  for (const auto& F : *G.Factions)
+    for (const auto& V : F->Regions)
+      if (!View) {
+        View = &*V;
+        Of = "faction " + std::to_string(F->UID) + " view " + std::to_string(V->UID);
+      }
+  ASSERT_NE(View, nullptr);
+  View->NoWaterAccess = !View->NoWaterAccess;
+  const std::string D = Differences(Before, State(G));
+  EXPECT_TRUE(Says(D, Of + "\n")) << D;
+  View->NoWaterAccess = !View->NoWaterAccess;
+  EXPECT_PRED_FORMAT2(SameWorld, Before, State(G));
+}
 
 // Runs of commands picked at random, changing what the refresh reads (control, loyalty,
 // views, stacks, structures) or only what it does not (population, pools, messages), each
@@ -146,7 +411,7 @@
     }
     Run(E, Event(Lines));
     Stood += LastRebuildStood() ? 1 : 0;
-    const std::string AfterRun = State(G);
+    const TWorldState AfterRun = State(G);
     TFaction* First = G.Factions->Get(0);
     for (const auto& C : *G.RegionCmns) {
       C->Owner = First;
@@ -157,7 +422,8 @@
       for (const auto& V : F->Regions) V->Besieged = true;
     E.RefreshWorld();
     EXPECT_FALSE(LastRebuildStood());
-    EXPECT_EQ(AfterRun, State(G)) << Step;
+    EXPECT_PRED_FORMAT2(SameWorld, AfterRun, State(G))
+        << "step " << Step << ", the run " << ::testing::PrintToString(Lines);
     for (const auto& C : *G.RegionCmns)
       for (const auto& I : C->Infos) ASSERT_EQ(I->LandDetect, -1);
     if (HasFailure()) return;
@@ -199,9 +465,9 @@
   size_t Views = 0;
   for (const auto& F : *G.Factions) Views += F->Regions.Count();
   E.TriggerCondition("Probe", "Probe", {}, {}, "ProbeReport");
-  const std::string AfterRun = State(G);
+  const TWorldState AfterRun = State(G);
   E.RefreshWorld();
-  EXPECT_EQ(AfterRun, State(G)) << GetParam().Name;
+  EXPECT_PRED_FORMAT2(SameWorld, AfterRun, State(G)) << GetParam().Name;
   size_t ViewsAfter = 0;
   for (const auto& F : *G.Factions) ViewsAfter += F->Regions.Count();
   // The case of new views must make some, or it shows nothing.
@@ -295,12 +561,12 @@
 TEST_P(NeutralRunCases, TheWorldAfterTheRunIsTheWorldAFullRefreshLeaves) {
   TGameSim& G = World();
   TScriptEngine& E = EngineOf(G);
-  const std::string Before = State(G);
+  const TWorldState Before = State(G);
   EXPECT_TRUE(RunItem(G, GetParam().Lines)) << ReportFile("NeutralItem.txt");
-  const std::string AfterRun = State(G);
-  EXPECT_NE(Before, AfterRun) << "the run changed nothing: the case shows nothing";
+  const TWorldState AfterRun = State(G);
+  EXPECT_FALSE(Before == AfterRun) << "the run changed nothing: the case shows nothing";
   E.RefreshWorld();
-  EXPECT_EQ(AfterRun, State(G));
+  EXPECT_PRED_FORMAT2(SameWorld, AfterRun, State(G));
   // And no refresh followed the run.
   Mark(G);
   RunItem(G, GetParam().Lines);
@@ -443,17 +709,17 @@
   TGameSim& G = World(GetParam().Lines);
   Spoil(G);
   RebuildEachRegion(G);
-  const std::string Expected = State(G);
+  const TWorldState Expected = State(G);
   Spoil(G);
   G.CalcRegionCommons(16);
-  EXPECT_EQ(Expected, State(G));
+  EXPECT_PRED_FORMAT2(SameWorld, Expected, State(G));
   // Only the commons (flag 4): the same, the harbour flags left as they were.
   Spoil(G);
   for (int32_t R = 0; R < G.RegionCmns->Count(); ++R) G.RegionCmns->Update(R, 4);
-  const std::string ExpectedBase = State(G);
+  const TWorldState ExpectedBase = State(G);
   Spoil(G);
   G.CalcRegionCommons(4);
-  EXPECT_EQ(ExpectedBase, State(G));
+  EXPECT_PRED_FORMAT2(SameWorld, ExpectedBase, State(G));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommonsRebuildCases, ::testing::ValuesIn(RebuildCases()),
